The part of `allocateCanAddress` that picks a map entry repeats itself. The search through a pair of reserved entries is written out twice, reading a counter and moving it on appears four times, and the region check with its `NoRoom` result appears twice. The jump of the high counter from 64 to 84 uses bare numbers. A change to any of these rules has to be made in several branches, and a missed one gives a device a wrong address. State each rule once, with every allocation result, map entry and counter value unchanged.

The allocation code decides two things for each device: which map entry it should get, and whether that entry can be used. Today these decisions are interleaved inside nested branches, and each branch spells out its own version. Nothing is computed wrongly as far as I can tell, so the aim is strictly to make the rules readable and single, without moving any device to another address.

The first repetition is the reserved pair. Type codes 22 and 52 try `kEntry37` and then `kEntry81`, while codes 23 to 25 try `kEntry25` and then `kEntry65`. The search is identical, and only what happens when both entries are occupied differs. The first group takes `kEntry37` over from its holder, and the second group reports `NoRoom`. In the present chains that real difference is just the last arm, and it is easy to overlook beside four lines of matching search.

I therefore want a helper that does the search and returns false, with nothing written, when both entries are held. Each caller then states its own fallback. I considered passing a flag such as "take over when full" into the helper, but that would hide the one interesting difference behind a boolean argument. With a plain bool result, the existing comment about the third block still sits directly above the code it explains.

The second repetition is the counter handling. The low counter, the high counter in two separate arms, and the changeable counter are each read and then increased by `size`. The two high arms start with the same two statements and differ only in the check for 64. One small function that returns the old value and advances the counter covers all four places. `std::exchange` could do this too, but it would need the counter named twice in each call, which brings back part of the repetition.

With that in place, the choice between the low and high range becomes a function of its own. While `map[kEntry21]` is 0 it takes from the low counter; otherwise it takes from the high one. The jump over the reserved addresses keeps both of its conditions: entry 60 must still be free, and the advanced counter must be exactly 64. The order matters here, because `map[kEntry61]` has to be read before the current block is noted in the map. The function takes the map as const and finishes before anything is placed, so that order is kept.

A concrete case helps. Suppose `map[kEntry21]` is occupied, `map[kEntry61]` is 0, the high counter is 60 and the block has four addresses. The present code sets `entry` to 60, raises the counter to 64, sees that value and sets it to 84. The new function reads 60, advances to 64, finds entry 60 still free and also ends at 84, returning 60. Whether a type with four addresses reaches this branch depends on the type table and still has to be checked, but the arithmetic is the same either way.

The opposite case is the one a careless merge would break. If `map[kEntry61]` is already occupied, the high counter is 62 and the size is 2, the present code takes the middle arm, returns entry 62 and leaves the counter at 64. Dropping the condition on entry 60 while merging the arms would send the counter to 84 and shift the addresses of later blocks. The new code keeps the condition, so the counter stays at 64. This looks like a point worth a question some day, but a refactor is not the place to answer it.

The third repetition is the range check. Both counted paths test that the offset is at least 0 and below `kCanMapRegionSize`, then either place the device or set `NoRoom`. The only difference is that the changeable path adds `kCanMapChangeableBase` to the offset. A helper that takes the base and the offset separately covers both, and it checks the offset before the base is added, as both paths do now. The fixed region starts at entry 0, and I give that base a name so that the two calls read alike.

At the boundary, take a changeable counter of 126 and a size of 2. Today `k` is 126, the device goes to entry 254 and the counter becomes 128. The next block of the same size has `k` equal to 128, gets `NoRoom`, and still moves the counter to 130. In the new form the counter advances while the argument is evaluated, before the range check runs, so the counter moves in the refused case as well. I note this in a comment, since someone might otherwise assume that a refusal leaves it alone.

The reserved pair deserves the same check by value. Say entry 36 stores 5, entry 80 stores 8, and a device of type 22 arrives at position 9. Today the final arm calls `place` with `kEntry37`, so `replaced` becomes 4 and the entry stores 10. In the new form the search returns false and the same `place` call runs, with the same two values. If entry 80 were free, the search would choose it, and `replaced` would be -1 as before.

The numbers 64 and 84 deserve names as well. The first is already `kEntry65`, and for the second I add `kEntry85` in the same scheme, where the name carries the address and the value is one less. The comment about passing addresses 65 and 81 stays with the check, and the explanation of entry 20 as the switch moves to the function that now makes that choice. Every helper belongs in the unnamed namespace beside `place`, so no declaration outside needs to change. The import session and its test pass the same map and counters from call to call, and the signature they use stays as it is.

Tests should pin down results rather than helpers. I would cover the second and third block of type 22, a third block among codes 23 to 25, the first block after entry 20 is filled, the high counter reaching 64 with entry 60 free and with it occupied, and a changeable offset at 126 and beyond. Each case should compare outcome, entry, `replaced` and the counters, because a slip in a counter only shows on the following device. These expectations hold before and after the change, so they can be written first.

@@ -19,6 +19,8 @@
 constexpr int kEntry61 = 60;
 constexpr int kEntry65 = 64;
 constexpr int kEntry81 = 80;
+constexpr int kEntry85 = 84;
+constexpr int kFixedBase = 0;
 
 // Takes the entry over even when it is occupied and hands the former holder back in `replaced`.
 // Positions are stored plus one because 0 means free: position 0 is stored as 1.
@@ -28,6 +30,46 @@
     r.entry = entry;
     r.replaced = map[size_t(entry)] != 0 ? map[size_t(entry)] - 1 : -1;
     map[size_t(entry)] = uint8_t(position + 1);
+}
+
+// Takes the first free entry of a reserved pair. False, with nothing written, when both are held.
+bool placeInReservedPair(CanMap &map, int first, int second, int position, CanAllocation &r)
+{
+    if (map[size_t(first)] != 0 && map[size_t(second)] != 0)
+        return false;
+    place(map, map[size_t(first)] == 0 ? first : second, position, r);
+    return true;
+}
+
+// `base` is the first entry of the region and `offset` counts from there. An offset outside the
+// region leaves the map as it is.
+void placeInRegion(CanMap &map, int base, int offset, int position, CanAllocation &r)
+{
+    if (offset >= 0 && offset < kCanMapRegionSize)
+        place(map, base + offset, position, r);
+    else
+        r.outcome = CanAllocation::NoRoom;
+}
+
+// Returns the counter's old value. The counter moves on even when the block then finds no room.
+int takeAddresses(int &counter, int size)
+{
+    const int first = counter;
+    counter += size;
+    return first;
+}
+
+// Entry 20 itself is the switch to the high range: blocks of two addresses take 0, 2 and so on
+// to 18, the eleventh lands on 20, and the next one uses the high counter.
+int takeFixedEntry(const CanMap &map, CanCounters &counters, int size)
+{
+    if (map[kEntry21] == 0)
+        return takeAddresses(counters.low, size);
+    const int entry = takeAddresses(counters.high, size);
+    // Past the reserved addresses 65 and 81 in one step, but only while entry 60 is free.
+    if (map[kEntry61] == 0 && counters.high == kEntry65)
+        counters.high = kEntry85;
+    return entry;
 }
 
 } // namespace
@@ -42,51 +84,19 @@
         // A third such block is not refused: it takes entry 36 over from its holder, which the
         // caller learns from `replaced`.
         if (typeCode == 22 || typeCode == 52) {
-            if (map[kEntry37] == 0)
-                place(map, kEntry37, position, r);
-            else if (map[kEntry81] == 0)
-                place(map, kEntry81, position, r);
-            else
+            if (!placeInReservedPair(map, kEntry37, kEntry81, position, r))
                 place(map, kEntry37, position, r);
         } else if (typeCode >= 23 && typeCode <= 25) {
-            if (map[kEntry25] == 0)
-                place(map, kEntry25, position, r);
-            else if (map[kEntry65] == 0)
-                place(map, kEntry65, position, r);
-            else
+            if (!placeInReservedPair(map, kEntry25, kEntry65, position, r))
                 r.outcome = CanAllocation::NoRoom;
         } else {
-            int entry;
-            // Entry 20 itself is the switch to the high range: blocks of two addresses take 0, 2
-            // and so on to 18, the eleventh lands on 20, and the next one uses the high counter.
-            if (map[kEntry21] == 0) {
-                entry = counters.low;
-                counters.low += size;
-            } else if (map[kEntry61] != 0) {
-                entry = counters.high;
-                counters.high += size;
-            } else {
-                entry = counters.high;
-                counters.high += size;
-                // Past the reserved addresses 65 and 81 in one step.
-                if (counters.high == 64)
-                    counters.high = 84;
-            }
-            if (entry >= 0 && entry < kCanMapRegionSize)
-                place(map, entry, position, r);
-            else
-                r.outcome = CanAllocation::NoRoom;
+            placeInRegion(map, kFixedBase, takeFixedEntry(map, counters, size), position, r);
         }
     } else if (r.kind == 1) {
         ++map[kCanMapChangeableCount];
         // Only an offset inside the changeable region is settled here; the high counter can still
         // grow until the last fixed block is allocated.
-        const int k = counters.changeable;
-        counters.changeable += size;
-        if (k >= 0 && k < kCanMapRegionSize)
-            place(map, kCanMapChangeableBase + k, position, r);
-        else
-            r.outcome = CanAllocation::NoRoom;
+        placeInRegion(map, kCanMapChangeableBase, takeAddresses(counters.changeable, size), position, r);
     }
     return r;
 }
